The output file tests repeat themselves in ways that make them harder to read and extend. The check that the old file survived with nothing beside it, the lookup of the system's text for an error, and the reading of permission bits are each spelled out in more than one place. The planted-link test handles a file, a missing target and a folder in one loop, steered by two flags that are branched on twice. Please state each repeated check once, and let each link situation be its own named test that reads straight through. No existing check may be lost or weakened.

The weakest spot is `APlantedLinkIsReplacedNeverWrittenThrough`. Its `Case` carries `victimExists` and `victimIsFolder`, and the loop body consults them twice: once to set up what the link points to, and once to decide what must still be true of it afterwards. To know what the dangling case checks, a reader has to evaluate both if chains with false and false, and then match the setup branch to the check branch by hand.

The two flags also allow a combination that means nothing. With `victimExists` false and `victimIsFolder` true, the setup would still create a folder, because `victimIsFolder` is tested first. No row uses that combination, but the type admits it. The to-a-folder row has to set both flags to true, although the second alone decides its path.

The other repetition is smaller, but it has the same effect. The failed-write test and the uncommitted-file test both end by comparing the file's content with the old bytes and then comparing the folder's entries with a single name. Those two comparisons together express one idea: the old file is whole and no temporary file is left. Having to repeat the pair makes it easy for a new test to include one half and forget the other.

Then there is `QString::fromLocal8Bit(std::strerror(c.error))`, which appears in the failed-write test and in the test for unusable places. The permissions test calls `::stat` on an encoded name twice, reuses one `st` variable for both files and masks with 07777 each time. The expected value there is short, but it sits among native-name conversions that have nothing to do with what is being tested.

For the link test I considered an enum with three values in place of the two flags. That would rule out the meaningless combination, but the body would still branch once for the setup and once for the checks. Storing two callables per row would remove the branches, yet it would put the test logic inside a table. What the three situations really share is the middle part: create the link, run the writers, and look at what took its place.

So I move that middle part into `expectLinkReplaced`, which takes the path the link points to, and I write three tests around it. Each one sets up its own victim, calls the shared part and states what must hold behind the link. The suite name `OutputFileLinks` stays, and the test names take over the job of `SCOPED_TRACE(c.name)`. The single old test name disappears, so anything that selects that test by its full name would need the suite name instead; whether such a filter exists still has to be checked.

Take the dangling case as an example. Today the row is false, false: neither setup branch runs, and the last else expects `QFileInfo::exists(victim)` to be false. In the new test nothing is created in `outside`, and the check is that `entriesOf(outside.path())` is empty. That covers the old expectation, since a file created at `victim` would be listed there, and it also catches a file that a writer might leave under another name.

The to-a-file case becomes a little stricter in the same way. At present it reads `victim` and expects `not yours`. Through `expectOnlyFile` it expects those same bytes and also that `victim` is the only entry in the outside folder. This should hold with the program as it is, because an output file's temporary file is created beside the target, and the target lies in the other folder. The to-a-folder case keeps its check that the folder behind the link is empty.

Inside the shared part I keep the order of the present loop. One link is planted and the writers then run one after another on the same target, so the first one meets the link and the later ones overwrite the regular file that replaced it. Giving each writer a fresh link would stop exercising that overwrite, so I leave the sequence and its comment as they are. The checks that the target is no link, is a file and is alone in its folder also move over unchanged.

`expectOnlyFile` takes the folder, the name and the bytes, and makes the same two comparisons in the same order as now. Suppose a cancelled write left a temporary file next to `keep`. The present lines fail on the entry list, which would then hold two names, and the new call fails on the same comparison with the same two lists. The difference is that the failure is reported at a line inside the helper, which is acceptable because the enclosing test is still named.

`permissionsOf` returns the masked bits for a path. For the replaced file, whose mode was set to 0640, the present code masks `st.st_mode` and compares with `0640u`; the new line compares `permissionsOf(old)` with the same value. For the new file under a mask of 022, both versions expect 0644. The expression `0666u & ~mask` stays as it is, because it has to follow whatever mask the process really has.

One detail changes with that helper. A fatal assertion cannot be used in a function that returns a value, so `ASSERT_EQ` on the result of `::stat` becomes `EXPECT_EQ`. Nothing is loosened: a failed `::stat` still fails the test. I zero the structure as the present code does, so the function returns defined bits even then, and I add the path to the message because the helper serves two files.

`expectLinkReplaced` returns void, so it can keep the fatal assertion on `QFile::link`. That assertion now leaves only the helper, and the calling test continues with its check of the victim. The test has already failed by then, and the remaining check reads files without depending on the link, so this does no harm. In the folder case the assertion on `mkdir` remains in the test body and still stops it before any link is planted.

`systemText` stays a plain conversion with no surrounding words, because its two users compare differently. The failed-write test only asks that the reason contain the text, while the test for unusable places asks for equality. For the `folder` path with `EISDIR`, for instance, the expected string is still exactly what `std::strerror` gives for that value. Both kinds of comparison remain visible in the tests, where the difference matters.

The program needs nothing new for this, and no header changes, since the helpers use only calls that the tests already make. They belong at the end of the unnamed namespace, after `writers()`, because the shared link part runs all the writers. What has to be pinned down is the coverage itself: the same victims, the same expected bytes, the same entry lists and the same modes as before, with the outside folder checked more fully in two of the link tests.

@@ -67,6 +67,37 @@
         {"png", [](const QString& path) { return caught([&] { png::encodeFile(smallPicture(), path); }); }},
     };
     return all;
+}
+
+// The system's words for an errno value, as the reason of a failed write carries them.
+QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The permission bits of the file at path; a file that cannot be examined fails the test.
+mode_t permissionsOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 07777;
+}
+
+// The folder holds the file `name` with these bytes and nothing else: the file is as it was and no
+// temporary file is left beside it.
+void expectOnlyFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    EXPECT_EQ(readAll(dir.filePath(name)), bytes);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{name});
+}
+
+// Runs the writers on a link to victim: a regular file takes the link's place, with nothing beside
+// it. What must hold of the victim itself is left to the caller.
+void expectLinkReplaced(const QString& victim) {
+    QTemporaryDir out;
+    const QString target = out.filePath("picture.jpg");
+    ASSERT_TRUE(QFile::link(victim, target));
+    // Only the first writer meets the link. After it replaces the link, the later writers
+    // overwrite the regular file that took its place.
+    for (const Writer& w : writers()) EXPECT_EQ(w.write(target), QString()) << w.name;
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    EXPECT_TRUE(QFileInfo(target).isFile());
+    EXPECT_EQ(entriesOf(out.path()), QStringList{"picture.jpg"});
 }
 
 }  // namespace
@@ -94,9 +125,8 @@
             }
             // Here the reason must only contain the system's text. The writer may add words around
             // it.
-            EXPECT_TRUE(reason.contains(QString::fromLocal8Bit(std::strerror(c.error)))) << reason.toStdString();
-            EXPECT_EQ(readAll(path), QByteArray("the old file"));
-            EXPECT_EQ(entriesOf(dir.path()), QStringList{"out.bin"});
+            EXPECT_TRUE(reason.contains(systemText(c.error))) << reason.toStdString();
+            expectOnlyFile(dir, "out.bin", "the old file");
         }
     }
 }
@@ -128,36 +158,25 @@
     EXPECT_EQ(FailingWrites::calls(), (10007 + 332) / 333);
 }
 
-TEST(OutputFileLinks, APlantedLinkIsReplacedNeverWrittenThrough) {
-    struct Case {
-        const char* name;
-        bool victimExists;
-        bool victimIsFolder;
-    };
-    for (const Case c :
-         {Case{"to a file", true, false}, Case{"dangling", false, false}, Case{"to a folder", true, true}}) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir outside, out;
-        const QString victim = outside.filePath("victim");
-        if (c.victimIsFolder)
-            ASSERT_TRUE(QDir().mkdir(victim));
-        else if (c.victimExists)
-            writeFile(outside, "victim", "not yours");
-        const QString target = out.filePath("picture.jpg");
-        ASSERT_TRUE(QFile::link(victim, target));
-        // Only the first writer meets the link. After it replaces the link, the later writers
-        // overwrite the regular file that took its place.
-        for (const Writer& w : writers()) EXPECT_EQ(w.write(target), QString()) << w.name;
-        EXPECT_FALSE(QFileInfo(target).isSymLink());
-        EXPECT_TRUE(QFileInfo(target).isFile());
-        if (c.victimIsFolder)
-            EXPECT_TRUE(entriesOf(victim).isEmpty());
-        else if (c.victimExists)
-            EXPECT_EQ(readAll(victim), QByteArray("not yours"));
-        else
-            EXPECT_FALSE(QFileInfo::exists(victim));
-        EXPECT_EQ(entriesOf(out.path()), QStringList{"picture.jpg"});
-    }
+TEST(OutputFileLinks, ALinkToAFileIsReplacedAndTheFileKept) {
+    QTemporaryDir outside;
+    const QString victim = writeFile(outside, "victim", "not yours");
+    expectLinkReplaced(victim);
+    expectOnlyFile(outside, "victim", "not yours");
+}
+
+TEST(OutputFileLinks, ADanglingLinkIsReplacedAndNothingCreatedBehindIt) {
+    QTemporaryDir outside;
+    expectLinkReplaced(outside.filePath("victim"));
+    EXPECT_TRUE(entriesOf(outside.path()).isEmpty());
+}
+
+TEST(OutputFileLinks, ALinkToAFolderIsReplacedAndTheFolderStaysEmpty) {
+    QTemporaryDir outside;
+    const QString victim = outside.filePath("victim");
+    ASSERT_TRUE(QDir().mkdir(victim));
+    expectLinkReplaced(victim);
+    EXPECT_TRUE(entriesOf(victim).isEmpty());
 }
 
 TEST(OutputFile, PermissionsAreTheOldFilesOrANewFiles) {
@@ -170,13 +189,10 @@
     ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0640), 0);
     ASSERT_EQ(writeOutputFile(old, "y"), QString());
     ASSERT_EQ(writeOutputFile(dir.filePath("new"), "z"), QString());
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(old).constData(), &st), 0);
     // The replaced file keeps the 0640 of the old one, not the mode a new file would get.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    ASSERT_EQ(::stat(QFile::encodeName(dir.filePath("new")).constData(), &st), 0);
+    EXPECT_EQ(permissionsOf(old), 0640u);
     // Under a mask of 022, a new file comes out as 0644.
-    EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+    EXPECT_EQ(permissionsOf(dir.filePath("new")), 0666u & ~mask);
 }
 
 TEST(OutputFile, AnUnusablePlaceFailsWithItsCause) {
@@ -192,7 +208,7 @@
     for (const Case& c : {Case{dir.filePath("missing/out.csv"), ENOENT}, Case{dir.filePath("file/out.csv"), ENOTDIR},
                           Case{dir.filePath("folder"), EISDIR}}) {
         SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(writeOutputFile(c.path, "bytes"), QString::fromLocal8Bit(std::strerror(c.error)));
+        EXPECT_EQ(writeOutputFile(c.path, "bytes"), systemText(c.error));
     }
     EXPECT_EQ(entriesOf(dir.path()), (QStringList{"file", "folder"}));
     EXPECT_TRUE(entriesOf(dir.filePath("folder")).isEmpty());
@@ -212,6 +228,5 @@
     cancelled.cancel();
     // After cancel(), commit() reports false and nothing replaces the old file.
     EXPECT_FALSE(cancelled.commit());
-    EXPECT_EQ(readAll(path), QByteArray("old"));
-    EXPECT_EQ(entriesOf(dir.path()), QStringList{"keep"});
-}
+    expectOnlyFile(dir, "keep", "old");
+}
